Form fields on the Japanese order page are read correctly for one order of attributes alone. If the text type stands before the value, a price or postage falls to "0". If the name attribute stands before the value, the receiver is lost. If the type or a length limit follows the value, that markup ends up in the delivery company text. Price, postage, receiver name and delivery company should each give just what the field holds, quoted or not, wherever its type and name stand. These values go into the registration window, so a wrong one becomes a wrong order.

Four values of this page come out of input elements: the price in readLine, and the postage, the receiver name and the delivery company in parse. Each is cut as the text between "value=" and an attribute that is expected to follow. Price and postage go through inputValue, which picks "type=text" or "name=" as the end marker, for the price with a blank in front. The name is cut straight to " name=" and has " type=text" and the quotes removed afterwards. The delivery company is cut the same way but loses the quotes only.

The cause of the trouble is that the end of the value is taken from a neighbour, not from the value itself. inputValue asks whether the piece contains "type=text" anywhere, yet it needs that text behind the value. A price piece `type=text value=1200 name=p>` contains it in front, so the cut from "value=" to " type=text" finds no end and answers NotFoundText. PageAmountText turns that into "0", and the line is registered without a price although the page states 1200.

The text fields fail differently. For `value="ABC" type=text name=c>` the delivery company today becomes `ABC type=text`, because only the quotes are removed. That text is matched to a shipping style when the page is applied, so the extra words probably prevent a match. For `name=n value=Yamada type=text>` the receiver cut finds no " name=" behind the value and gives NotFoundText. With `value=Yamada maxLength=20 name=n>` the receiver is `Yamada maxLength=20`.

I could add more end markers to inputValue and more remove calls to the two text fields. That only lengthens the list of expected neighbours, and the next attribute would break it again. A value in markup has its own end: a quoted value stops at the closing quote, and an unquoted one stops where the next attribute or the end of the tag begins. So inputValue should find that end itself, take only the piece, and serve all four fields. The marker parameters then have no purpose and can go.

The unquoted case needs some care. Strictly, a blank ends an unquoted attribute value, but the present cut keeps blanks: `value=Taro Yamada type=text name=n>` gives `Taro Yamada` today. I want to keep that result, since a page brought to the old form may lose quotes around plain ASCII text. A blank therefore ends the value only when an attribute name and "=" follow it directly. In this example the blank before Yamada is passed over, because another blank follows the word, and the blank before type ends the value.

This rule has a price. An unquoted value that itself contains a blank, a word and "=" would be cut at that blank, where the present code reads on to its marker. I accept that for amounts, a receiver and a company name. An attribute without a value, such as a bare readOnly behind an unquoted value, stays in the text as it does now. I would rather leave it than guess which words of a name are attributes.

Missing ends should keep their present meaning. When there is no "value=" in the piece, when a quote is never closed, or when an unquoted value runs to the end of the piece, inputValue answers NotFoundText, as CutBetween does for a missing marker. Amounts then still become "0", and the two text fields still show the marker. An empty value stays an empty text: `value="" name=n>` gives nothing between the quotes, and `value= name=n>` ends at its first blank. The result is trimmed, as the cuts trim theirs.

A quote inside a value does not end it too early as long as the page writes it as a character reference, because references are decoded only at the end, in ValuesAsTheReaderSees. Reading between the quotes also makes the separate quote removal on the name and the delivery company unnecessary. For the postage I keep CleanCellText around the call. It does no harm to a plain number, and dropping it would be a second change with no benefit here.

The pieces themselves stay as they are. The price is still sought behind the second "align-r required number" in the row and before "円", and the other three still begin at their headings and go through `from`, so the choice between the old form and the given page is unaffected. The scan passes over the piece once, looking ahead over at most one word at each blank, so the cost on a page with many rows stays proportional to its text.

With the new reading, `type=text value=1200 name=p>` gives 1200 and so does `value=1200 type=text name=p>`, which works already. `value="ABC" type=text name=c>` gives `ABC`, and `value=Yamada maxLength=20 name=n>` gives `Yamada`. ParseJapanOrderPage keeps its signature, so the registration window needs no change.

Tests should go through ParseJapanOrderPage and pin the type before the value for price and postage, the name attribute before the value for the receiver, and a type behind the delivery company. One should hold an unquoted receiver with a blank, so that nobody later simplifies the rule to the first blank. Another should hold a field without any value, which must still give the postage "0". The existing check for a postage of "700" without a type covers the simplest form.

@@ -3,7 +3,9 @@
  * ParseJapanOrderPage runs parse, which cuts the page into goods rows, hands them one by one to
  * readLine, and then reads the customer and delivery values; ValuesAsTheReaderSees cleans the
  * result at the end. readLine appends to the ParsedPage it is given, so lines and notices keep the
- * order of the page.
+ * order of the page. inputValue reads the form fields of both: it finds the end of a value by the
+ * value's own quotes or, without quotes, by the next attribute, so the order in which an element
+ * writes its type and name does not matter.
  */
 #include "companion/JapanOrderPage.h"
 
@@ -16,13 +18,43 @@
 // Every line of this page is registered at this fixed factor, whatever discount its row shows.
 constexpr double lineFactor = 1.05;
 
-// The value of an input element, which writes "type=text" before its name or not at all.
-QString inputValue(const QString &piece, const QString &typeEnd, const QString &nameEnd)
+// Whether an attribute name and its "=" follow directly behind the blank at `blank`.
+bool attributeFollows(const QString &piece, qsizetype blank)
 {
-    // The value ends at whatever attribute follows it: "value=1200 type=text name=p" is cut at
-    // typeEnd and "value=1200 name=p" at nameEnd, both giving "1200".
-    return piece.contains(QStringLiteral("type=text")) ? CutBetween(piece, "value=", typeEnd)
-                                                       : CutBetween(piece, "value=", nameEnd);
+    qsizetype end = blank + 1;
+    while (end < piece.size() && (piece.at(end).isLetterOrNumber() || piece.at(end) == u'-'))
+        ++end;
+    return end > blank + 1 && end < piece.size() && piece.at(end) == u'=';
+}
+
+// Where the unquoted value that begins at `start` ends: at the blank before the next attribute or
+// at the ">" of its element; -1 when the piece stops before either.
+qsizetype bareValueEnd(const QString &piece, qsizetype start)
+{
+    for (qsizetype i = start; i < piece.size(); ++i) {
+        const QChar c = piece.at(i);
+        // A blank alone is no end: "value=Taro Yamada type=text" holds "Taro Yamada".
+        if (c == u'>' || (c.isSpace() && attributeFollows(piece, i)))
+            return i;
+    }
+    return -1;
+}
+
+// The first value an input element of the piece writes, without its quotes; NotFoundText when
+// there is none or its end is missing. "type=text value=1200 name=p>" and
+// "name=p value="1200">" both give "1200".
+QString inputValue(const QString &piece)
+{
+    const QString valueMark = QStringLiteral("value=");
+    const qsizetype mark = piece.indexOf(valueMark);
+    if (mark < 0)
+        return NotFoundText;
+    qsizetype start = mark + valueMark.size();
+    const bool quoted = start < piece.size() && piece.at(start) == u'"';
+    if (quoted)
+        ++start;
+    const qsizetype end = quoted ? piece.indexOf(u'"', start) : bareValueEnd(piece, start);
+    return end < 0 ? NotFoundText : piece.mid(start, end - start).trimmed();
 }
 
 void readLine(const QString &row, ParsedPage &parsed)
@@ -37,8 +69,8 @@
                                     QStringLiteral("</SPAN>"));
     const QString quantityCell = CutBetween(row, "align=right", "/TD>", 3);
     const int quantity = PageQuantity(ExtractBetweenMarkersDropTail(0, quantityCell, ">", 0, "<"));
-    const QString price = PageAmountText(
-        inputValue(CutBetween(row, "align-r required number", "円", 1), " type=text", " name="));
+    const QString price =
+        PageAmountText(inputValue(CutBetween(row, "align-r required number", "円", 1)));
     const QString status = CutBetween(row, "class=status>", "<");
     const QString notice = PackageNoticeOf(row);
     if (!notice.isEmpty())
@@ -66,9 +98,7 @@
         readLine(i < rows.size() ? rows.at(i) : NotFoundText, parsed);
     parsed.linesFirst = true;
 
-    QString name = CutBetween(from("配送先担当名</TH>\r\n", "/TD>"), "value=", " name=");
-    // The old form quotes a value that is not plain ASCII; the quotes are no part of it.
-    name.remove(QStringLiteral(" type=text")).remove(u'"');
+    const QString name = inputValue(from("配送先担当名</TH>\r\n", "/TD>"));
     const QString message = CutBetween(from("連絡事項</TH>", "/TD>"), ">", "<");
 
     // Ending the outer cut at "/TD>" keeps the "<" of the closing tag, which the inner cut needs
@@ -77,8 +107,8 @@
     parsed.payNo = CleanCellText(from("alilay-num>", "</SPAN>"));
     parsed.time = PageTimeText(CutBetween(from("注文日時</TH>\r\n<TD", "/TD>"), ">", "<"));
     parsed.nickname = from("cusId=", "\">");
-    parsed.postage = PageAmountText(
-        CleanCellText(inputValue(from("送料</TD>", "円 </TD>"), "type=text", "name=")));
+    parsed.postage =
+        PageAmountText(CleanCellText(inputValue(from("送料</TD>", "円 </TD>"))));
     parsed.name = name;
     parsed.phone = CutBetween(from("電話番号", "/TD>"), "<TD>", "<");
     parsed.email = from("href=\"mailto:", "\">");
@@ -86,8 +116,7 @@
     parsed.city = QString();
     parsed.area = QString();
     parsed.address = CutBetween(from("住所</TH>\r\n", "/TD>"), ">", " <");
-    parsed.shipText =
-        CutBetween(from("配送先会社名</TH>\r\n<TD", "</TD>"), "value=", " name=").remove(u'"');
+    parsed.shipText = inputValue(from("配送先会社名</TH>\r\n<TD", "</TD>"));
     parsed.message = EmptyWhenNotFound(message);
     return parsed;
 }
